ReleaseThreadLibrary copies the value of every thread-local storage slot twice, once before and once after the thread library's callback. It then looks for the library's slot in a loop that tests the slot's contents, whether the slot was cleared and whether it is the only match, all in one go. That makes it hard to check which slot gets freed, in code that runs while a host unloads the DLL. Please simplify the search so that those decisions read separately and the full second copy is gone. Which slot and record are released, and when nothing is released, must stay as they are.

ReleaseThreadLibrary has to find a slot index that the thread library never tells us. Today it does so by comparison: TlsValues copies all TlsSlotCount values, that is 64 + 1024 = 1088 pointers, into a vector before `__xl_f` runs, and again into a second vector after it. A loop then walks both vectors. A slot qualifies if its old value is non-null and points at the record or at most 64 bytes before it, and if its new value is null.

The logic is right, but it is hard to read. One `if` carries four negated conditions, the uniqueness rule is an early return inside the loop, and `librarySlot` uses TLS_OUT_OF_INDEXES to mean that nothing has been found yet. A reader has to untangle all of this to be sure that TlsFree and std::free get the right arguments, and a mistake there would free something that belongs to the host.

The second snapshot is also mostly wasted. Whether a slot points at the record can be settled entirely before the callback, since that test only uses the old value. After the callback, the sole open question is whether the few slots that passed have been cleared. So I collect the candidates first, as slot and value pairs, call `__xl_f`, drop the candidates that still hold something, and go on only if exactly one is left. The three decisions then sit in three places, and the sentinel disappears.

I considered keeping both snapshots and just moving the loop into a helper. That would shorten the function but leave the dense condition and the double copy as they are. I also considered remembering only slot numbers, but the value has to be kept as well: once the callback has cleared the slot, the pointer that std::free needs can no longer be read from it.

The range test must keep its exact bounds. The present code skips a slot when `record < value` or `record - value > 64`, so the positive form is `start <= record && record - start <= 64`, with null excluded first. Say `record` is 0x1040 and slot 7 holds 0x1000 before the callback and null after it. The distance is 64, so the present loop sets `librarySlot` to 7, and the function frees slot 7 and 0x1000. In the new code slot 7 becomes a candidate, survives the check and is freed with the same pointer. At 0x0FFF the distance is 65, and both versions ignore the slot.

The ambiguous case must hold too. If slots 7 and 9 both point at the record and both are cleared, the present loop returns on the second match without freeing anything; the new code ends up with two entries and returns as well. If slot 9 keeps its value, both versions release slot 7 only. With no match, `librarySlot` stays at TLS_OUT_OF_INDEXES today and the function returns, which corresponds to an empty vector in the new code.

The thread's last error needs care, because TlsGetValue changes it even when it succeeds. TlsValues saves and restores it around its whole loop. As slots are now read in two different places, I put the saving and restoring into a small function that reads one slot, so neither place can forget it. That means more GetLastError and SetLastError calls during the scan, but they are cheap and this runs once per unload: DllMain calls the function only on a process detach with a null `reserved`. As a side benefit, the search no longer allocates memory after the callback has given up the thread's record.

The signature stays the same, and so do the arguments to `__xl_f`; dropping candidates with std::remove_if only needs the `<algorithm>` header. A useful test would load and unload the DLL more times than there are slots in one process, and check that a slot can still be allocated and that the handle count does not grow. The two-candidate case is harder to provoke from outside, so I rely on the size check being easy to read there.

@@ -17,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,12 +32,28 @@
 // TLS_MINIMUM_AVAILABLE slots and the expansion slots: every index TlsAlloc can give.
 constexpr DWORD TlsSlotCount = 64 + 1024;
 
-std::vector<void*> TlsValues() {
-    std::vector<void*> values(TlsSlotCount);
+struct TlsEntry {
+    DWORD slot;
+    void* value;
+};
+
+// The calling thread's value in the slot; leaves the last error alone, unlike TlsGetValue.
+void* TlsValue(DWORD slot) {
     const DWORD lastError = GetLastError();
-    for (DWORD slot = 0; slot < TlsSlotCount; ++slot) values[slot] = TlsGetValue(slot);
+    void* value = TlsGetValue(slot);
     SetLastError(lastError);
-    return values;
+    return value;
+}
+
+// The slots that point at the record, or at most 64 bytes before it.
+std::vector<TlsEntry> SlotsPointingAt(const char* record) {
+    std::vector<TlsEntry> entries;
+    for (DWORD slot = 0; slot < TlsSlotCount; ++slot) {
+        void* value = TlsValue(slot);
+        const auto* start = static_cast<const char*>(value);
+        if (start != nullptr && start <= record && record - start <= 64) entries.push_back({slot, value});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,21 +65,15 @@
     const auto* record = reinterpret_cast<const char*>(pthread_getclean());
     if (record == nullptr) return;
 
-    const std::vector<void*> before = TlsValues();
+    std::vector<TlsEntry> entries = SlotsPointingAt(record);
     __xl_f(instance, DLL_THREAD_DETACH, nullptr);
-    const std::vector<void*> after = TlsValues();
 
-    DWORD librarySlot = TLS_OUT_OF_INDEXES;
-    for (DWORD slot = 0; slot < TlsSlotCount; ++slot) {
-        const auto* value = static_cast<const char*>(before[slot]);
-        // Cleared by the callback and pointing at the record: the library's slot.
-        if (value == nullptr || after[slot] != nullptr || record < value || record - value > 64) continue;
-        if (librarySlot != TLS_OUT_OF_INDEXES) return;  // not one alone: leave them all
-        librarySlot = slot;
-    }
-    if (librarySlot == TLS_OUT_OF_INDEXES) return;
-    TlsFree(librarySlot);
-    std::free(before[librarySlot]);  // allocated by the library with the same C runtime
+    // Pointing at the record and cleared by the callback: the library's slot.
+    const auto stillSet = [](const TlsEntry& entry) { return TlsValue(entry.slot) != nullptr; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), stillSet), entries.end());
+    if (entries.size() != 1) return;  // not one alone: leave them all
+    TlsFree(entries.front().slot);
+    std::free(entries.front().value);  // allocated by the library with the same C runtime
 }
 
 }  // namespace qs
